Every network printer shares the server's one network timeout, and that timeout covers connecting, writing and reading alike. A slow label printer that pauses for minutes, or one that takes long to wake, can only be accommodated by raising the limit for all of them. Let a tcp:// device URI set its own limits in seconds after "/?", as connect-timeout, write-timeout and read-timeout. A limit the URI does not set stays at the server's timeout. A value that is not a whole number from 1 to 86400 makes the device fail to open with a clear error. Other options stay ignored, and socket:// URIs are converted as today.

The time a printer may stall is decided in one small function, StallLimit, which hands gTimeoutSeconds to AppDeviceStallLimit. That value is an atomic for the whole process, set once from the timeout the server is started with. NetworkDevice carries a host, a port and a socket, and nothing about time, so two printers with very different habits cannot be treated differently.

The need follows from how wide that one number reaches. The header describes it as the seconds a printer may take no data or keep refusing the connection, and ReadDevice waits on the same limit. These are three different questions. A printer that needs minutes to warm up says nothing about how long a read should wait for an answer, and raising the server's timeout for one slow device makes every absent printer hold its queue just as long.

The device URI is the natural place for a setting that belongs to one printer. It is already stored per printer and already reaches OpenDevice, so no new command line flag or saved setting is needed. I use three options, connect-timeout, write-timeout and read-timeout, written after "/?". I recommend that form in the comment because the URI parser probably refuses a question mark straight after a port number, while a resource of "/" followed by a query is ordinary.

Each option governs its own phase and falls back directly to the server's timeout. I considered letting write-timeout stand in for a missing connect-timeout, but then a printer allowed long pauses in mid-job would also hold its queue that much longer when switched off. Independent options are easier to explain: what the URI does not mention behaves as it does now. In Timeouts a zero means that the URI sets no limit, which is unambiguous because zero is not accepted as a value.

To apply them, StallLimit chooses by the state of the socket: while dev.fd is below zero it uses the connect value, and afterwards the write value. The alternative is a separate function for connecting, with its calls changed to match. The connecting code probably asks StallLimit only while fd is still -1, since it has no socket to store until an attempt succeeds, and that is the one assumption to check. If it holds, the connecting code needs no change and its notion of a stall limit stays right.

Reading cannot be told apart by the socket, because a read happens on a connected device just as a write does. It therefore gets ReadLimit, used in the loop of ReadDevice. This matters more than it first seems: if reads followed write-timeout, a printer allowed to pause for ten minutes would also make a read of a silent printer wait ten minutes. With its own limit, such a read still gives up after the server's timeout unless the URI says otherwise.

All three go through PhaseLimit, which still ends in AppDeviceStallLimit. That keeps the rule for endings in one place: according to its declaration it returns the grace once the job is cancelled or the server stops. A generous write-timeout should not make Cancel-Job or a shutdown slow, and passing the chosen seconds as the timeout argument, rather than comparing against them separately, preserves that.

Take a server timeout of 30 and a printer at tcp://HOST/?write-timeout=300 that stops reading for 45 seconds while it cools. Under the present lines StallLimit passes 30 seconds whatever the URI says, so the write gives up during the pause. Under the new lines timeouts.write is 300, the connected device gets 300 seconds, and the pause is survived. The same printer switched off has fd at -1 and timeouts.connect at 0, so it still gets 30 seconds to accept the connection.

Values are parsed strictly. ParseSeconds accepts digits only and returns 0 for anything else, including an empty text, a sign, a unit such as "5m" or a decimal point. It also returns 0 as soon as the running number passes kMaxTimeoutSeconds, which is 86400. Because that check follows every digit, a very long number cannot overflow the int. For "100000" the running value reaches 100000 at the sixth digit and is refused, while "86400" is accepted.

A refused value should not be quietly replaced by the default, because the owner would believe in a limit that does not exist. OpenDevice therefore reports it through papplDeviceError, in the same "Bad device URI" form as the error for a missing host, and names the option at fault. For connect-timeout=0 the message says that connect-timeout needs a whole number of seconds from 1 to 86400. An option with no equals sign at all is treated the same way.

Options with other names are skipped. Rejecting them would catch a misspelled name, but a tcp:// URI with some unrelated query probably opens today, and it should not stop opening because of this feature. The cost is that a typo in the name goes unnoticed, and I accept it for compatibility. When an option occurs twice, the later value wins, which follows from assigning in order.

ParseTimeouts fills a plain Timeouts value before the NetworkDevice is allocated. A URI with a bad value then leaves nothing to free and nothing set on the pappl_device_t, so this failure is as simple as the one just above it. The parsed limits are copied into the device together with its host and port.

The conversion of socket:// URIs stays as it is: it cuts the URI at the first slash or question mark, and the same function is also applied to the URIs in the server's saved state. Its comment needs care, though, because a resource now does mean something to the tcp scheme. I reword it to say that the socket:// resource is dropped and that the time limits are options of tcp:// only. The comment above WriteDevice also changes, since refusing and taking nothing no longer share one length of time.

Tests should pin down both the independence of the limits and the fallback. With a server timeout of 2 seconds and write-timeout=6, a listener that accepts and never reads should fail a large write after about 6 seconds, while a closed port should still fail after about 2. A read from a silent listener should follow read-timeout alone. Opening should fail for 0, 86401, an empty value and "5m", and succeed for 1, 86400 and an unknown option. A plain tcp://HOST:PORT should behave exactly as before.

@@ -31,14 +31,32 @@
 // reading is noticed after the next few kilobytes, not megabytes later.
 constexpr int kSendBuffer = 64 * 1024;
 
+// The time limits a device URI may set for its own printer, as options after
+// "/?": tcp://HOST[:PORT]/?connect-timeout=600&write-timeout=300. Each is a
+// whole number of seconds; a limit the URI does not set is the server's
+// network timeout.
+constexpr char kConnectTimeoutOption[] = "connect-timeout";
+constexpr char kWriteTimeoutOption[] = "write-timeout";
+constexpr char kReadTimeoutOption[] = "read-timeout";
+// The longest limit an option may set: a day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 std::atomic<pappl_system_t*> gSystem{nullptr};
 std::atomic<int> gTimeoutSeconds{kAppNetworkDefaultTimeout};
 volatile sig_atomic_t gTerminating = 0;
 volatile time_t gTerminatedAt = 0;
 
+// The limits a device URI sets, in seconds; 0 for one it does not set.
+struct Timeouts {
+  int connect = 0;  // how long the printer may keep refusing the connection
+  int write = 0;    // how long it may take no data
+  int read = 0;     // how long a read waits for it to send something
+};
+
 // One open device of the scheme.
 struct NetworkDevice : AppWatchedDevice {
   std::string host, port;
+  Timeouts timeouts;
   int fd = -1;
 };
 
@@ -48,11 +66,24 @@
   return gTerminating || (system && papplSystemIsShutdown(system));
 }
 
-// How long the printer may take nothing more from now on: the network
-// timeout, or the grace once the job is cancelled or the server stops.
+// How long one phase of the device's work may stall from now on: the
+// seconds its URI sets for the phase, the server's network timeout where it
+// sets none (0), or the grace once the job is cancelled or the server stops.
+Clock::duration PhaseLimit(const NetworkDevice& dev, int uriSeconds) {
+  const int seconds = uriSeconds > 0 ? uriSeconds : gTimeoutSeconds.load();
+  return AppDeviceStallLimit(dev, std::chrono::seconds(seconds));
+}
+
+// How long the printer may take nothing more from now on: the connection
+// while there is none yet, data once there is one.
 Clock::duration StallLimit(const NetworkDevice& dev) {
-  return AppDeviceStallLimit(dev, std::chrono::seconds(gTimeoutSeconds.load()));
-}
+  return PhaseLimit(dev, dev.fd < 0 ? dev.timeouts.connect : dev.timeouts.write);
+}
+
+// How long a read waits for the printer to send something. It has a limit
+// of its own: a printer that may pause for minutes while it prints should
+// not make every unanswered read last as long.
+Clock::duration ReadLimit(const NetworkDevice& dev) { return PhaseLimit(dev, dev.timeouts.read); }
 
 // "HOST:PORT" as messages name the printer.
 std::string Address(const NetworkDevice& dev) { return dev.host + ":" + dev.port; }
@@ -107,6 +138,53 @@
   return false;
 }
 
+// The number of seconds text gives: digits only, from 1 to
+// kMaxTimeoutSeconds; 0 for anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The limit that the URI option called name sets, or nullptr when it is not
+// one of the time limits.
+int* TimeoutNamed(const std::string& name, Timeouts* timeouts) {
+  if (name == kConnectTimeoutOption) return &timeouts->connect;
+  if (name == kWriteTimeoutOption) return &timeouts->write;
+  if (name == kReadTimeoutOption) return &timeouts->read;
+  return nullptr;
+}
+
+// Takes the time limits from the query of a device URI's resource
+// ("/?write-timeout=300"). False, with the option's name in *bad, when one
+// has no valid number of seconds. Other options are ignored; of an option
+// given twice the last one counts.
+bool ParseTimeouts(const std::string& resource, Timeouts* timeouts, std::string* bad) {
+  const size_t query = resource.find('?');
+  if (query == std::string::npos) return true;
+  size_t start = query + 1;
+  while (start < resource.size()) {
+    size_t end = resource.find('&', start);
+    if (end == std::string::npos) end = resource.size();
+    const std::string option = resource.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    int* timeout = TimeoutNamed(name, timeouts);
+    if (!timeout) continue;
+    *timeout = equals == std::string::npos ? 0 : ParseSeconds(option.substr(equals + 1));
+    if (*timeout == 0) {
+      *bad = name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens the device without connecting: PAPPL opens devices with the
 // printer's lock held, so the connection is made by the first write.
 bool OpenDevice(pappl_device_t* device, const char* deviceUri, const char* name) {
@@ -119,7 +197,15 @@
     papplDeviceError(device, "Bad device URI '%s': a network printer needs tcp://HOST[:PORT].", deviceUri);
     return false;
   }
+  Timeouts timeouts;
+  std::string bad;
+  if (!ParseTimeouts(resource, &timeouts, &bad)) {
+    papplDeviceError(device, "Bad device URI '%s': %s needs a whole number of seconds from 1 to %d.", deviceUri,
+                     bad.c_str(), kMaxTimeoutSeconds);
+    return false;
+  }
   auto* dev = new NetworkDevice;
+  dev->timeouts = timeouts;
   dev->host = host;
   dev->port = std::to_string(port > 0 ? port : 9100);
   papplDeviceSetData(device, dev);
@@ -136,8 +222,9 @@
   delete dev;
 }
 
-// Writes every byte, or fails once the printer has taken nothing for the
-// stall limit, refused the connection that long, or dropped it.
+// Writes every byte, or fails once the printer has refused the connection
+// or taken no data for the stall limit of that phase, or has dropped the
+// connection.
 ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
   auto* dev = static_cast<NetworkDevice*>(papplDeviceGetData(device));
   if (!dev || dev->failed) return -1;
@@ -167,13 +254,13 @@
   return static_cast<ssize_t>(bytes);
 }
 
-// Reads what the printer sends within the stall limit (-1 for nothing).
+// Reads what the printer sends within the read limit (-1 for nothing).
 ssize_t ReadDevice(pappl_device_t* device, void* buffer, size_t bytes) {
   auto* dev = static_cast<NetworkDevice*>(papplDeviceGetData(device));
   if (!dev || dev->failed) return -1;
   if (dev->fd < 0 && !Connect(device, dev)) return -1;
   const Clock::time_point since = Clock::now();
-  while (Clock::now() - since < StallLimit(*dev)) {
+  while (Clock::now() - since < ReadLimit(*dev)) {
     if (!(AppPollSlice(dev->fd, POLLIN) & (POLLIN | POLLHUP | POLLERR))) continue;
     const ssize_t n = recv(dev->fd, buffer, bytes, MSG_DONTWAIT);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
@@ -222,7 +309,8 @@
   const std::string socket = "socket://";
   if (uri.compare(0, socket.size(), socket) != 0) return uri;
   std::string rest = uri.substr(socket.size());
-  // The resource (PAPPL's web form adds "/") means nothing to a raw port.
+  // The resource of a socket:// URI (PAPPL's web form adds "/") is dropped:
+  // the time limits are options of the tcp scheme only.
   const size_t end = rest.find_first_of("/?");
   return APP_NETWORK_SCHEME "://" + rest.substr(0, end);
 }
